The command-line tests claim that text inside a quoted value is not searched for switches, but the row behind that claim proves little. In `-CVNPhotos="-City"` a quote follows the name, so `City` misses even if quotes are ignored. Please cover quoted values in which `-City` stands between blanks, and check that a real switch after the closing quote is still found. Check quoted text also for string and numeric values, name/value pairs, direct tokenizing, and an argv element that contains such text. A folder name must not be able to turn on a switch unnoticed. Test coverage only; the parser stays as it is.

The comment above the `Param` cases gives two separate reasons why a switch can miss. After the name only a blank or the end of the line may follow, and text inside a quoted value is not searched. The row meant to show the second reason is `-CVNPhotos="-City"` with the name `City`, expecting false. In that line the character after `City` is the closing quote, which is neither a blank nor the end of the line, so the first reason alone already produces false.

This means the row cannot tell a quote-aware `Param` from one that ignores quotes. Suppose someone simplifies `Param` to look for a dash, the name, and then a blank or the end. `-CVNPhotos="-City"` still gives false and the row stays green. With `-CVNPhotos="/a -City b"` the same simplified search finds `-City` followed by a blank and gives true, while the documented behaviour is false. Only the second input exercises the rule that the comment states.

I therefore keep the old row and put stronger ones next to it. Besides the hidden `-City`, I want two lines where a real switch follows the closing quote: `-CVNPhotos="/a -City b" -CVNTest` must give true for `CVNTest`, and the same line ending in `-City` must give true for `City`. Without them, a parser that stops searching at the first quote would satisfy the negative row. The last line also shows that a hidden occurrence does not spoil a later real one.

`Value` needs the matching view from the other side: what `Param` must not see, `Value` must return whole. The neighbouring rows already read `/a b/c` and `/a, b` from quotes, but neither value contains a dash after a blank or an equals sign. I add `/a -City b` and `/a=b c` as quoted values, and a line where `SavedDir=` is read after a quoted `CVNPhotos` value. In that last line the expected result is `/tmp/s`, so reading has to resume correctly after the closing quote.

There is one tempting case that I leave alone: a key that appears inside the quoted value of a different switch, read through `Value`. The comment promises that quoted text is not searched only where it describes `Param`, and the header speaks merely of the first switch with that key. I would have to guess the expected result, and a test should not fix a guess as a contract. It can be settled separately once someone has decided what `Value` ought to do there.

The numeric overloads come next. The nearby check shows that `-FixedFPS=fast` returns false and leaves `fps` at 30. The header says a double-quoted value may hold blanks and that a number is refused when the value holds none, so quotes should make no difference here. With `-FixedFPS="60" -t.MaxFPS="29.5"` I expect `fps` to become 60 and `cap` to move from 59.5 to 29.5. Then `-t.MaxFPS="very fast"` must return false and leave `cap` at 29.5, which pins the unchanged-output rule for the float overload on quoted text.

In the `NameValueSwitches` test the quoted `-P="a b"` is the last item, so nothing there shows that listing continues properly after a quoted value, and nothing inside the quotes resembles a pair. The line `-P="a -Q=1 b" -R=2` covers both points. The expected list has two entries, `P` with `a -Q=1 b` and `R` with `2`. A split that ignores quotes would report a separate `Q` pair, and the comparison would fail.

`Parse::Tokenize` is declared as splitting at blanks outside double quotes and removing the quotes, so I give it a small test of its own. When splitting breaks, a direct failure is easier to read than one that arrives through another function. One input has quotes in the middle of a token: `-P=a" "b -City` must become `-P=a b` and `-City`. Another keeps two blanks inside `"free  text"`. I do not assert anything about runs of blanks outside quotes, because the declaration does not say whether they yield empty tokens.

Finally, the whole route from argv matters most to a user, since a shell strips the quotes before the program starts. `CommandLine::Set` is documented to quote an element holding blanks so that it reads back whole. An element `-CVNPhotos=/a -City b` should therefore be stored with quotes after the equals sign, leave `City` off, and come back unchanged through both `Value` and `Tokens`. The command line is shared state, so the test ends with `Set(1, argv.data())`, which leaves the line empty just as the preceding test does.

I considered replacing the weak `Param` row instead of supplementing it, but it still guards a quote directly before the dash, and dropping it would loosen the suite. All expectations come from the comments and the declared behaviour, so I expect the parser to satisfy them without any change. That still has to be confirmed by running the tests; if one of them fails, the parser contradicts its own description.

@@ -11,7 +11,8 @@
 // Param ignores case and needs both the leading dash and the end of the name: after "CVNTest" only
 // a blank or the end of the line may follow, so "-CVNTestX" and "-CVNTest=1" both miss. Text
 // inside a quoted value is not searched, which is why "-City" within the CVNPhotos value does not
-// count as a switch, and a lone dash does not match an empty name.
+// count as a switch, and a lone dash does not match an empty name. In the rows where "-City" stands
+// between blanks, only the quotes can hide it; a real switch after the closing quote still counts.
 TEST(CommandLineParseTest, ParamMatchesWholeSwitchesOnly) {
   const std::vector<std::tuple<std::string, std::string, bool>> cases = {
       {"-CVNTest", "CVNTest", true},
@@ -24,6 +25,9 @@
       {"-CVNPhotosYes", "CVNPhotos", false},
       {"-CVNPhotosYes", "CVNPhotosYes", true},
       {"-CVNPhotos=\"-City\"", "City", false},
+      {"-CVNPhotos=\"/a -City b\"", "City", false},
+      {"-CVNPhotos=\"/a -City b\" -CVNTest", "CVNTest", true},
+      {"-CVNPhotos=\"/a -City b\" -City", "City", true},
       {"  -City\t", "City", true},
       {"", "City", false},
       {"-", "", false},
@@ -41,6 +45,9 @@
       {"-cvnphotos=/pics -CVNTest", "CVNPhotos=", true, "/pics"},
       {"-CVNPhotos=\"/a b/c\" -CVNTest", "CVNPhotos=", true, "/a b/c"},
       {"-CVNPhotos=\"/a, b\"", "CVNPhotos=", true, "/a, b"},
+      {"-CVNTest -CVNPhotos=\"/a -City b\"", "CVNPhotos=", true, "/a -City b"},
+      {"-CVNPhotos=\"/a=b c\" -CVNTest", "CVNPhotos=", true, "/a=b c"},
+      {"-CVNPhotos=\"/a b\" -SavedDir=/tmp/s", "SavedDir=", true, "/tmp/s"},
       {"-CVNPhotos=/a b/c", "CVNPhotos=", true, "/a"},
       {"-CVNPhotos=", "CVNPhotos=", true, ""},
       {"-CVNPhotosYes", "CVNPhotos=", false, ""},
@@ -69,6 +76,14 @@
   EXPECT_FALSE(Parse::Value("-FixedFPS=fast", "FixedFPS=", fps));
   EXPECT_EQ(fps, 30);  // unchanged
   EXPECT_FALSE(Parse::Value("-ResX=1280", "ResY=", fps));
+
+  // Quotes are no part of the number, and quoted text without a number is refused like "fast".
+  EXPECT_TRUE(Parse::Value("-FixedFPS=\"60\" -t.MaxFPS=\"29.5\"", "FixedFPS=", fps));
+  EXPECT_EQ(fps, 60);
+  EXPECT_TRUE(Parse::Value("-FixedFPS=\"60\" -t.MaxFPS=\"29.5\"", "t.MaxFPS=", cap));
+  EXPECT_EQ(cap, 29.5f);
+  EXPECT_FALSE(Parse::Value("-t.MaxFPS=\"very fast\"", "t.MaxFPS=", cap));
+  EXPECT_EQ(cap, 29.5f);  // unchanged
 }
 
 // A pair needs a dash, a name and an '='. "Level" lacks the dash, "-CVNTest" the '=', and "-=x"
@@ -78,6 +93,21 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"cvn.QuestionTest", "1"}, {"t.MaxFPS", "30"}, {"P", "a b"}};
   EXPECT_EQ(switches, expected);
+
+  // "-Q=1" is part of the quoted value of P and makes no pair of its own; R after it does.
+  const auto quoted = Parse::NameValueSwitches("-P=\"a -Q=1 b\" -R=2");
+  const std::vector<std::pair<std::string, std::string>> expectedQuoted = {{"P", "a -Q=1 b"}, {"R", "2"}};
+  EXPECT_EQ(quoted, expectedQuoted);
+}
+
+// Only a blank outside quotes ends a token. Blanks inside them are kept as they are, also when the
+// quotes open in the middle of a token.
+TEST(CommandLineParseTest, TokenizeSplitsOutsideQuotesOnly) {
+  EXPECT_EQ(Parse::Tokenize("-CVNTest -City"), (std::vector<std::string>{"-CVNTest", "-City"}));
+  EXPECT_EQ(Parse::Tokenize("-CVNPhotos=\"/a -City b\" -CVNTest"),
+            (std::vector<std::string>{"-CVNPhotos=/a -City b", "-CVNTest"}));
+  EXPECT_EQ(Parse::Tokenize("\"free  text\" -City"), (std::vector<std::string>{"free  text", "-City"}));
+  EXPECT_EQ(Parse::Tokenize("-P=a\" \"b -City"), (std::vector<std::string>{"-P=a b", "-City"}));
 }
 
 TEST(CommandLineParseTest, ArgvWithBlanksRoundTrips) {
@@ -110,4 +140,25 @@
   CommandLine::Set(1, argv.data());
   EXPECT_EQ(CommandLine::Get(), "");
 }
+
+// The shell has already taken the user's quotes away, so Set must put them back: without them the
+// "-City" inside the folder name would turn into a switch.
+TEST(CommandLineParseTest, ArgvSwitchTextInsideAValueStaysText) {
+  std::vector<std::string> args = {"/opt/game", "-CVNPhotos=/a -City b", "-CVNTest"};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  CommandLine::Set(static_cast<int>(argv.size()), argv.data());
+
+  const std::string& line = CommandLine::Get();
+  EXPECT_EQ(line, "-CVNPhotos=\"/a -City b\" -CVNTest");
+  EXPECT_FALSE(Parse::Param(line, "City"));
+  EXPECT_TRUE(Parse::Param(line, "CVNTest"));
+  std::string photos;
+  EXPECT_TRUE(Parse::Value(line, "CVNPhotos=", photos));
+  EXPECT_EQ(photos, "/a -City b");
+  EXPECT_EQ(CommandLine::Tokens(), (std::vector<std::string>{"-CVNPhotos=/a -City b", "-CVNTest"}));
+
+  // Leave an empty line behind, as the test above does.
+  CommandLine::Set(1, argv.data());
+}
 }  // namespace
